A file handle that writes or truncates throws away everything it has read ahead, even when the change touches a few bytes or lies elsewhere in the file. A program that updates records in place therefore makes the host read a large block again after each write. Read-ahead data should survive the handle's own successful writes and truncations and show their result. Reading afresh is fine after a write or extension that leaves a gap behind the known end, an append too large for the block, or a cut before its start. Data the file did not take must never be served from read-ahead.

In writeAt, the first thing after the failure_ check is an unconditional dropAhead(). It looks at neither the offset nor the count, so a write of a few bytes discards the whole block, and so does a write far away from it. truncate does the same before it calls file_->truncate(bytes). Both are correct, because stale bytes can never be served, but they are coarser than they need to be.

The cost shows in the pattern of a small database: read a record, change it, write it back, read the next one. READ_AHEAD_BLOCK is 256 * 1024 bytes, so each such cycle can ask the host for up to 262144 bytes to deliver one record. Read-ahead is meant to save host calls for programs with small blocks, and here it multiplies the bytes transferred instead.

The handle already has what it needs to do better. At the time of the write it holds the new bytes in buffer and knows the block's position through aheadStart_ and aheadLength_. Copying the overlapping part into ahead_ brings the block up to date, and a write that does not overlap a full block needs no action at all. I put this into one private helper, updateAhead, which writeAt calls once the bytes are accepted.

An alternative is to leave the block alone when the ranges are disjoint and drop it on overlap. That is shorter, but it misses the main case: a record that was just read lies inside the block, so writing it back always overlaps. Another alternative is to serve reads out of the pending block and postpone its flush. The documented behaviour is that held writes go to the file before a read, and I do not want to alter that order, so the pending data is still written when it is today.

The end of the file needs care. When aheadEnds_ is set, the block claims that nothing follows it, and a write past that point makes the claim false. If the write starts no later than the block's end and the result fits in READ_AHEAD_BLOCK bytes, I extend aheadLength_ and the claim is true again at the new end. If the write leaves a gap, or the block would become too large, I drop the block. Filling the gap with zeros would also be possible, but it is a rare case and a fresh read is the simpler answer.

Take a file of 100000 bytes that has been read from offset 0, so that aheadStart_ is 0, aheadLength_ is 100000 and aheadEnds_ is true. Writing 128 bytes at offset 0 today sets aheadLength_ to 0 and aheadEnds_ to false, and a read at 128 has to go to the host again. With the change, the 128 bytes are copied to the start of ahead_, aheadLength_ stays 100000, and holds(128) is true.

With the same block, an append of 50 bytes at offset 100000 gives an end of 100050. Today the block is lost. With the change, aheadLength_ becomes 100050, the new bytes are copied behind the old ones and aheadEnds_ stays true. A write of 50 bytes at 200000 instead starts beyond the block's end of 100000, so the block is dropped, as it is now.

Failure is the delicate part, because a gathered write is copied into the block before the file has stored it. If flush() then meets an error or a short count, the block shows bytes that the file may not contain. So flush() has to drop the block at the point where it sets failure_. This also covers a flush that another handle triggers, since it runs on the handle that owns the data. Inside writeAt, the copy happens only after the gathering loop has finished, so a flush that fails in the loop returns with the block already gone.

The direct path for writes of at least WRITE_BEHIND_BLOCK bytes does not go through flush(), so it needs its own decision. It passes on the error and the done count exactly as before. Only when there is no error and done equals count does it update the block; otherwise it drops it. Copying just the first done bytes after a short write would be possible, but a full disk is no place to optimise.

For truncate I use a second helper, cutAhead, after the file has accepted the new size. A size inside the block shortens it and marks it as reaching the end: with the 100000-byte block, truncating to 40000 leaves aheadLength_ at 40000. A size before aheadStart_ drops the block, and so does an extension past a block that ended the file, because the file now holds bytes the block does not know. An error from file_->truncate drops the block too, since the file's state is then uncertain.

The blocks of other handles on the same file are still dropped through dropOthersAheadOfThisFile, which is what the buffering promises between handles. One consequence deserves mention: a change that reaches the file without passing through a buffered handle can now stay hidden across this handle's own write, where the drop used to uncover it by accident. Keeping such outside changes in step is not part of that promise, so I accept this.

Tests can use a fake OpenFile that counts readAt calls. One should read a record, write it back, and check that reading it and its neighbour returns the right bytes without another host read. Others should cover an append followed by a read across the old end, a write that leaves a gap, and truncation inside and before the block. The most important one makes the backend's writeAt come up short and checks that a later read returns what the file holds, not what was written.

@@ -76,12 +76,19 @@
     int writeAt(uint64_t offset, const void* buffer, size_t count, size_t& done) override {
         done = 0;
         if (failure_) return 0;  // a block was lost: nothing more is stored
-        dropAhead();
         dropOthersAheadOfThisFile();
         writeOthersOnThisFile();
         if (pendingLength_ > 0 && offset != pendingStart_ + pendingLength_ && flush() != 0) return 0;
         const auto* in = static_cast<const char*>(buffer);
-        if (pendingLength_ == 0 && count >= WRITE_BEHIND_BLOCK) return file_->writeAt(offset, buffer, count, done);
+        if (pendingLength_ == 0 && count >= WRITE_BEHIND_BLOCK) {
+            const int error = file_->writeAt(offset, buffer, count, done);
+            if (error == 0 && done == count) {
+                updateAhead(offset, in, count);
+            } else {
+                dropAhead();  // what the file holds now is uncertain
+            }
+            return error;
+        }
         if (!pending_) pending_ = takeBlock();
         size_t taken = 0;
         while (taken < count) {
@@ -92,6 +99,8 @@
             taken += n;
             if (pendingLength_ == WRITE_BEHIND_BLOCK && flush() != 0) return 0;
         }
+        // Only now: a flush that failed above has dropped the block read ahead.
+        updateAhead(offset, in, count);
         done = count;
         return 0;
     }
@@ -105,9 +114,14 @@
     int truncate(uint64_t bytes) override {
         if (flush() != 0) return failure_;
         writeOthersOnThisFile();
-        dropAhead();
         dropOthersAheadOfThisFile();
-        return file_->truncate(bytes);
+        const int error = file_->truncate(bytes);
+        if (error == 0) {
+            cutAhead(bytes);
+        } else {
+            dropAhead();
+        }
+        return error;
     }
 
     int getDateTime(uint16_t& date, uint16_t& time) override {
@@ -148,7 +162,10 @@
         }
         size_t written = 0;
         const int error = file_->writeAt(pendingStart_, pending_.get(), pendingLength_, written);
-        if (error != 0 || written < pendingLength_) failure_ = DOSERR_WRITE_FAULT;
+        if (error != 0 || written < pendingLength_) {
+            failure_ = DOSERR_WRITE_FAULT;
+            dropAhead();  // it may show bytes that the file did not take
+        }
         pendingLength_ = 0;
         return failure_;
     }
@@ -162,6 +179,40 @@
 
 private:
     bool holds(uint64_t at) const { return at >= aheadStart_ && at < aheadStart_ + aheadLength_; }
+
+    // Carries `count` bytes that this handle writes at `offset` into the block read ahead, so that
+    // a program updating records in place does not read the block anew after every write.
+    void updateAhead(uint64_t offset, const char* in, size_t count) {
+        if (!holdsReads() || count == 0) return;
+        const uint64_t end = offset + count;
+        const uint64_t aheadEnd = aheadStart_ + aheadLength_;
+        if (aheadEnds_ && end > aheadEnd) {
+            // The file grows beyond the end the block knows. The block grows with it, unless the
+            // write leaves a gap behind that end or there is no room for it.
+            if (offset > aheadEnd || end - aheadStart_ > READ_AHEAD_BLOCK) {
+                dropAhead();
+                return;
+            }
+            aheadLength_ = static_cast<size_t>(end - aheadStart_);
+        }
+        const uint64_t from = std::max(offset, aheadStart_);
+        const uint64_t to = std::min(end, aheadStart_ + aheadLength_);
+        if (from >= to) return;  // the write lies outside the block
+        std::memcpy(ahead_.get() + (from - aheadStart_), in + (from - offset), static_cast<size_t>(to - from));
+    }
+
+    // Brings the block read ahead in step with the file's new size of `bytes`.
+    void cutAhead(uint64_t bytes) {
+        const uint64_t aheadEnd = aheadStart_ + aheadLength_;
+        // The file ends before the block, or goes on where the block says that it ends.
+        if (bytes < aheadStart_ || (aheadEnds_ && bytes > aheadEnd)) {
+            dropAhead();
+            return;
+        }
+        if (bytes >= aheadEnd) return;
+        aheadLength_ = static_cast<size_t>(bytes - aheadStart_);
+        aheadEnds_ = true;
+    }
 
     int fill(uint64_t at) {
         if (!ahead_) ahead_ = takeBlock();
@@ -191,7 +242,7 @@
     }
 
     std::unique_ptr<OpenFile> file_;
-    std::unique_ptr<char[]> ahead_;  // aheadLength_ bytes read ahead from aheadStart_
+    std::unique_ptr<char[]> ahead_;  // aheadLength_ bytes from aheadStart_, read ahead or written since
     size_t aheadLength_ = 0;
     uint64_t aheadStart_ = 0;
     bool aheadEnds_ = false;           // the block read ahead reached the end of the file
